The discount shop and the fashion sale can charge more than the list price they show. A card whose percent is above 100 makes a piece dearer than buying it without a card, and a sale row whose own price is above its list price is charged at the higher amount. A buyer should pay at most the list price shown beside the piece, as long as the row gives a list price above 0 in the currency being charged. A card percent below 0 should count as 0. Prices already within these bounds must stay as they are.

Two places set what a buyer pays without comparing it with the list price. `discount_price` returns `shown * *discount / 100` for whatever percent it is given, and `sale_lines` copies the first group of `loss` into `line.price` right after it fills `line.shown` from `loss_show`. In both cases the result is right only if the table is right. A mistyped percent or a sale price that is out of step with its list price goes straight through to the line. The local service calls `discount_lines` and `sale_lines` and probably charges the `price` it finds there, so the bound belongs where the lines are built.

For cards, the cause is that the percent has no upper or lower end. With a list price of 180 and a discount of 120, the present formula gives 216, while having no card gives 180, so spending a card costs the buyer 36 more. With the percent limited to the range 0 to 100, the same input gives 180. A percent of -10 gives -18 today, which is not a price at all, and it becomes 0. Values inside the range go through the same multiplication and the same truncating division as before: 180 at 85 is still 153, and 19 at 60 is still 11.

I limit the percent and not the resulting amount. The percent is the value that is out of range, and bounding it handles both ends in one step. It also keeps the existing distinction between no card and a discount of 0, because `if (!discount) return shown` still runs first and the limit applies only to a percent that is present. Refusing such a card would be another option, but `discount_price` returns a plain `int64_t` and has no way to report a refusal, and its callers expect an amount.

The limit has a useful effect in `discount_lines`, which casts the result to `int32_t`. Today a percent above 100 can push the product past that type: 2000000000 at 150 gives 3000000000, which does not fit. Once the percent is at most 100, the scaled count cannot exceed the shown count, and that count is itself an `int32_t`. The cast is then safe for the non-negative counts that an item list holds, and I want the comment there to say so, since the safety now depends on the bound in `discount_price`.

The sale needs a different rule, because its price is a separate amount and not a percentage. If a row shows 100 of item 10001 and its `loss` is 150 of the same item, the line currently has a price of 150 beside a list price of 100. Taking the smaller count gives 100. A row that shows 100 and charges 60 keeps 60, which is the normal case for a sale.

Taking the smaller count blindly would be wrong in two situations. If the two groups name different currencies, their counts cannot be compared, so the row's own price has to stand. If the row has no list price, `first_or_none` yields {0,0}, and a price of 50 must not drop to 0 because of it. The currency check already covers that case for a real currency, but a list price written as {10001,0} has the same currency and a count of 0. I therefore also require the shown count to be above 0. An empty `loss` still gives {0,0}, as it does now.

I keep both rules in small helpers inside the anonymous namespace, next to `first_or_none`. No signature changes, so the service and the command-line tool compile and call as before. What they can notice is a lower price on a row that breaks the bound, and 0 where a negative percent used to give a negative amount. Capping does not repair a bad row, so a table check that reports one is still worth having, but that is a separate matter.

Tests should pin down the percent at 100, at 120 and below 0, and the existing cases for 0 and for no card should stay next to them. For the sale, a few small rows are enough: a price below the list price, one above it, one in another currency, one with no list price and one with a list count of 0. A line from `discount_lines` at 120 percent should also have equal `shown` and `price`, which confirms that the bound reaches the line itself.

@@ -15,6 +15,22 @@
 // valid only while those stay unchanged.
 common::ItemCount first_or_none(const std::vector<common::ItemCount>& items) {
   return items.empty() ? common::ItemCount{0, 0} : items.front();
+}
+
+// The percent at which a card leaves the list price as it is.
+constexpr int32_t kFullPercent = 100;
+
+// The percent of the list price a card leaves to pay, kept within 0 to 100: above 100 a card would
+// cost its holder more than going without one, below 0 the price would turn negative.
+int32_t percent_to_pay(int32_t discount) { return std::clamp(discount, 0, kFullPercent); }
+
+// What a sale row charges: its own price, but no more than the list price shown beside it. Counts
+// of two currencies do not compare, and a list price of 0 means that none is given; in both cases
+// the row's own price stands.
+common::ItemCount capped_price(const common::ItemCount& price, const common::ItemCount& shown) {
+  const bool comparable = shown.count > 0 && shown.item_id == price.item_id;
+  if (!comparable) return price;
+  return {price.item_id, std::min(price.count, shown.count)};
 }
 
 int32_t of_sex(const std::vector<common::SetPair>& pairs, int32_t sex) {
@@ -51,7 +67,9 @@
   // No card and a discount of 0 differ: without a card 180 stays 180, at 0 percent it becomes 0,
   // at 85 percent 153.
   if (!discount) return shown;
-  return shown * *discount / 100;
+  // A percent past either end counts as that end: at 120 percent 180 stays 180 instead of
+  // becoming 216, at -10 percent it becomes 0.
+  return shown * percent_to_pay(*discount) / kFullPercent;
 }
 
 std::vector<ShopLine> discount_lines(const std::vector<CardPrice>& rows, int32_t group, int32_t sex,
@@ -65,8 +83,9 @@
     line.set = of_sex(r->fashionsets_id, sex);
     line.shown = first_or_none(r->loss_show);
     // The currency is carried over and only the count is scaled; a row without a price stays
-    // {0,0}.
-    line.price = {line.shown.item_id, static_cast<int32_t>(discount_price(line.shown.count, discount))};
+    // {0,0}. The scaled count is at most the shown one, so it fits the narrower type.
+    const int64_t count = discount_price(line.shown.count, discount);
+    line.price = {line.shown.item_id, static_cast<int32_t>(count)};
     out.push_back(line);
   }
   return out;
@@ -114,7 +133,9 @@
     // An unknown set, or 0 where the sex has none, leaves `piece` at its default 0.
     if (const SetPieces* s = set_by_id(sets, line.set)) line.piece = s->piece(r->index).value_or(0);
     line.shown = first_or_none(r->loss_show);
-    line.price = first_or_none(r->loss);
+    // The sale price is a column of its own, so nothing in the row itself keeps it at or below the
+    // list price.
+    line.price = capped_price(first_or_none(r->loss), line.shown);
     out.push_back(line);
   }
   return out;
